The text report's --capacity test uses one Erlang demand, and in its table every link gets the same answer for the free rate as for the 33 % voice share. A program that printed one answer in both columns would still pass. Please cover demands that fall between the two limits, and demands on either side of what the ADSL link can carry, the latter in --json as well. The --json checks should also cover the remote access link's own figures, and an occupancy of 62.5 % should be followed into the path's call count and the JSON. The program's behaviour stays as it is.

The demand table that the test expects today is for 10 E at 0.1 % blocking, which needs 21 circuits. Both LANs read yes and yes, and both access links read no and no. The last two columns answer different questions, one about the free rate and one about 33 % of the rate, but in this table they never disagree.

That is a real weakness, because a program that worked out the free-rate answer and printed it in both columns would produce exactly these rows. So would one that used the voice share for both. The heading names two limits, and the expected rows cannot tell them apart. I want at least one row where the two columns differ.

The per-call rates follow from the present rows. For 21 circuits, 890.4 kbit/s on the local access link is 42.4 per call, 554.4 on the remote access link is 26.4, and 655.2 on a LAN is 31.2. The ADSL link has 600 kbit/s free out of 1500, so 33 % of its rate is 495. The 512k line has all 512 free, and 33 % of it is 168.96.

The first demand I choose is 5 E at 0.1 % blocking. By Erlang B, 13 circuits block about 0.13 % of the calls and 14 block about 0.05 %, so the report must ask for 14. On ADSL that is 593.6 kbit/s, which is under 600 but over 495, so the row reads yes and then no. On the 512k line it is 369.6, which also gives yes and no. A program that repeats the free-rate answer now fails on both access links.

The second demand keeps the 5 E and loosens the blocking to 1 %. Ten circuits block about 1.8 % and eleven about 0.8 %, so 11 are needed. ADSL then carries 466.4 kbit/s, which fits 495 as well as 600, while 290.4 on the 512k line still exceeds 168.96. ADSL reads yes twice and the remote access link reads yes and no, so the share has to be taken from each link's own rate. The pair also shows that the blocking option reaches the circuit count.

In JSON I look at the edge of the ADSL link more closely. The present checks say that 14 calls fit its free rate. At 0.1 % blocking, 5 E needs 14 circuits and 6 E needs 15, because 14 circuits would block about 0.22 % of 6 E and 15 block about 0.09 %. Fifteen calls take 636 kbit/s, so `circuitsFitFree` has to be true for 5 E and false for 6 E. An error of one circuit in either the demand or the comparison would show there.

I keep 10 E in the same set at two blockings. At 0.1 % it needs 21 circuits, the figure the text table already gives, and 554.4 kbit/s does not fit the 512k line. At 1 % it needs 18, which take 475.2 and do fit. The answer for `remoteAccess` therefore turns on the blocking alone, and the 0.1 % case ties the JSON to the text report for the same demand.

The existing JSON check reads only the verdict of `remoteAccess`, while `localAccess` next to it also has its free rate and call count checked. Swapped or copied figures for the remote link could pass. Its values follow from what is already known: 26.4 kbit/s per call, 512 free, and 19 whole calls, since 512 divided by 26.4 is about 19.4. The packet is 66 bytes, the same ratio of rate to bytes as 42.4 kbit/s to 106 bytes on ADSL. The framing is PPP/HDLC, which belongs to this link and not to ADSL.

The 62.5 % occupancy needs following up too. The summary test checks the ADSL row with 562.5 kbit/s free and 13 calls, but it stops at that row. The sentence about the whole path has to say 13 as well, because ADSL is the narrowest link. The local access link is the second of four and sits three lines after the heading, so the rows end at the fifth line and the sentence is the sixth.

The same occupancy is worth one JSON run with 5 E at 0.1 %. The 14 circuits still need 593.6 kbit/s, but only 562.5 is free, so the local verdict turns from true to false while the remote one stays true. The free rate must appear as 562.5 and not as a rounded whole number. `callsThatFit` and the link's `callsAtFree` must both be 13.

I write the expected counts as literals and do not compute them in the test. A small Erlang B function beside the checks would be shorter to extend, but it would repeat the calculation under test and could share its mistakes. Literals can be checked by hand, and the comments give the kbit/s that decide the less obvious answers. For the text I compare the whole demand table, as the present test does, so that the alignment is pinned too. I avoid a text case for 15 circuits, because 636 has no tenths and none of the present rows shows how such a figure is printed in that column.

Three small helpers keep the cases readable. One builds the options for a demand. One takes the report from its `Erlang B:` heading to the end, and it returns an empty list after a failed expectation if the heading is missing, so the comparison then fails cleanly. One reads the `capacity` member from the first JSON line. The JSON cases share a loop with a trace that names the demand, so a failure says which one it was.

No new include is needed, since the search, the vectors and the JSON parser are already used in these tests. The checks already there keep their expectations; the existing demand table gains only a comment that explains why its columns agree. Every new figure comes from arithmetic on values that the tests already accept, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -36,6 +36,26 @@
   EXPECT_GE(lines.size(), 3u) << result.out;
   EXPECT_EQ(lines.at(2), "");
   return std::vector<std::string>(lines.begin() + 3, lines.end());
+}
+
+// The options that ask for the capacity and a demand of `erlangs` at `blocking` per cent.
+std::vector<std::string> demandOptions(const std::string& erlangs, const std::string& blocking) {
+  return {"--capacity", "--erlangs", erlangs, "--blocking", blocking};
+}
+
+// The Erlang B table with its heading, which ends the report.
+std::vector<std::string> demandLines(const CliResult& result) {
+  const std::vector<std::string> report = reportLines(result);
+  const auto heading =
+      std::find_if(report.begin(), report.end(),
+                   [](const std::string& line) { return line.rfind("Erlang B:", 0) == 0; });
+  EXPECT_NE(heading, report.end()) << result.out;
+  return std::vector<std::string>(heading, report.end());
+}
+
+// The "capacity" member of the first run's JSON line.
+nlohmann::json capacityOf(const CliResult& result) {
+  return nlohmann::json::parse(splitLines(result.out).at(0)).at("capacity");
 }
 
 TEST(Capacity, ReportsEachLinkAndTheErlangDemand) {
@@ -65,11 +85,42 @@
       "Erlang B: 10 E at 0.1 % blocking needs 21 circuits",
       "link                kbit/s  fits the free rate  fits 33 % of rate",
       "Local LAN            655.2  yes                 yes",
+      // 21 circuits pass both limits of each access link; the next test has demands between them.
       "Local access link    890.4  no                  no",
       "Remote access link   554.4  no                  no",
       "Remote LAN           655.2  yes                 yes",
   };
   EXPECT_EQ(reportLines(result), expected);
+}
+
+// ADSL has 600 kbit/s free and 495 in a 33 % share; the 512k line has 512 and 168.96. The two
+// columns must each be held against their own limit.
+TEST(Capacity, HoldsTheDemandAgainstTheFreeRateAndTheVoiceShare) {
+  TemporaryDirectory directory;
+  const std::vector<std::string> args = with(kBranch, {"--voice-share", "33"});
+  const CliResult strict = runCli(with(args, demandOptions("5", "0.1")), directory.path());
+  ASSERT_EQ(strict.exitStatus, 0) << strict.err;
+  const std::vector<std::string> fourteenCircuits{
+      "Erlang B: 5 E at 0.1 % blocking needs 14 circuits",
+      "link                kbit/s  fits the free rate  fits 33 % of rate",
+      "Local LAN            436.8  yes                 yes",
+      "Local access link    593.6  yes                 no",
+      "Remote access link   369.6  yes                 no",
+      "Remote LAN           436.8  yes                 yes",
+  };
+  EXPECT_EQ(demandLines(strict), fourteenCircuits);
+
+  const CliResult loose = runCli(with(args, demandOptions("5", "1")), directory.path());
+  ASSERT_EQ(loose.exitStatus, 0) << loose.err;
+  const std::vector<std::string> elevenCircuits{
+      "Erlang B: 5 E at 1 % blocking needs 11 circuits",
+      "link                kbit/s  fits the free rate  fits 33 % of rate",
+      "Local LAN            343.2  yes                 yes",
+      "Local access link    466.4  yes                 yes",
+      "Remote access link   290.4  yes                 no",
+      "Remote LAN           343.2  yes                 yes",
+  };
+  EXPECT_EQ(demandLines(loose), elevenCircuits);
 }
 
 // The report follows --summary; an occupancy in tenths frees a rate in tenths.
@@ -88,6 +139,7 @@
   EXPECT_EQ(*(heading + 3),
             "Local access link   ADSL       PPPoA/AAL5         1500         62.5        562.5    "
             "106         42.4     13                      35      6.61");
+  EXPECT_EQ(*(heading + 6), "The path fits 13 calls in the rates its occupancies leave free.");
 }
 
 // ordered_json keeps the keys in their written order, so the test can check that "run" comes first
@@ -118,11 +170,62 @@
     EXPECT_EQ(adsl.at("freeKbps"), 600);
     EXPECT_EQ(adsl.at("callsAtFree"), 14);
     EXPECT_EQ(adsl.at("circuitsFitFree"), false);
-    EXPECT_EQ(capacity.at("links").at("remoteAccess").at("circuitsFitFree"), true);
+    const auto& remote = capacity.at("links").at("remoteAccess");
+    EXPECT_EQ(remote.at("framing"), "PPP/HDLC");
+    EXPECT_EQ(remote.at("packetBytes"), 66);
+    EXPECT_DOUBLE_EQ(remote.at("callKbps").get<double>(), 26.4);
+    EXPECT_EQ(remote.at("freeKbps"), 512);
+    EXPECT_EQ(remote.at("callsAtFree"), 19);
+    EXPECT_EQ(remote.at("circuitsFitFree"), true);
   }
   // Without --capacity the lines end as they always have.
   const CliResult plain = runCli(with(kBranch, {"--json"}), directory.path());
   EXPECT_EQ(nlohmann::json::parse(splitLines(plain.out).at(0)).count("capacity"), 0u);
+}
+
+// 14 calls fit ADSL's free rate, so 14 circuits fit and 15 (636 kbit/s) do not; the 512k line
+// takes 18 (475.2 kbit/s) but not 21 (554.4 kbit/s).
+TEST(Capacity, JsonTellsWhichLinksTheDemandFits) {
+  struct Demand {
+    std::string erlangs;
+    std::string blocking;
+    int circuits;
+    bool fitsLocal;
+    bool fitsRemote;
+  };
+  const std::vector<Demand> demands{{"5", "0.1", 14, true, true},
+                                    {"6", "0.1", 15, false, true},
+                                    {"10", "0.1", 21, false, false},
+                                    {"10", "1", 18, false, true}};
+  TemporaryDirectory directory;
+  for (const Demand& demand : demands) {
+    SCOPED_TRACE(demand.erlangs + " E at " + demand.blocking + " %");
+    const std::vector<std::string> options = demandOptions(demand.erlangs, demand.blocking);
+    const CliResult result = runCli(with(with(kBranch, options), {"--json"}), directory.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const nlohmann::json capacity = capacityOf(result);
+    EXPECT_EQ(capacity.at("circuits"), demand.circuits);
+    const auto& links = capacity.at("links");
+    EXPECT_EQ(links.at("localAccess").at("circuitsFitFree"), demand.fitsLocal);
+    EXPECT_EQ(links.at("remoteAccess").at("circuitsFitFree"), demand.fitsRemote);
+  }
+}
+
+// At 62.5 % occupancy the 562.5 kbit/s left no longer hold 14 circuits (593.6 kbit/s).
+TEST(Capacity, JsonFollowsTheOccupancy) {
+  TemporaryDirectory directory;
+  const CliResult result = runCli(with(with(kBranch, demandOptions("5", "0.1")),
+                                       {"--json", "--set", "LocalAccOccup=62.5"}),
+                                  directory.path());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const nlohmann::json capacity = capacityOf(result);
+  EXPECT_EQ(capacity.at("callsThatFit"), 13);
+  EXPECT_EQ(capacity.at("circuits"), 14);
+  const auto& adsl = capacity.at("links").at("localAccess");
+  EXPECT_DOUBLE_EQ(adsl.at("freeKbps").get<double>(), 562.5);
+  EXPECT_EQ(adsl.at("callsAtFree"), 13);
+  EXPECT_EQ(adsl.at("circuitsFitFree"), false);
+  EXPECT_EQ(capacity.at("links").at("remoteAccess").at("circuitsFitFree"), true);
 }
 
 // A setting the capacity cannot read stops the run that reads it first.
